When a cost basic that the formula divides by is 0, such as the annual use of a machine or the chainsaw's oil mixing ratio, the diagnostic trace ends in "inf" or "nan" and gives no hint which input is to blame. The trace should name each such basic by its dialog label, directly after the figures of that machine and before any closing blank line. A mixing ratio of 0 must not be blamed while a ready-mix price is in use. Stored results and the figures themselves stay as they are, and so does the trace of a calculation with a finite total.

The trace is the place where someone looks when a machine-hour cost seems wrong. At the moment it prints headings and figures but no explanation. If a divisor is 0, the total becomes infinite or not a number, `format_fixed` writes it out as such, and the block ends. The reader learns that something is broken, but has to work backwards through the formula to find the basic at fault.

The chainsaw shows this well. Its fuel price is `gf_msc22` when that is not 0, and otherwise `gf_msc20 / gf_msc21 + gf_msc19`. Take `gf_msc20` at 9, `gf_msc21` at 0, `gf_msc19` at 1.3 and `gf_msc22` at 0. The division gives infinity, `c.fuel` inherits it, and so do the total and the cost per minute. The present trace closes with "inf" for the per-minute figure and an empty line, and the mixing ratio is mentioned nowhere.

With the new lines the same input still prints "inf", but the next line reads "Nicht berechenbar: ", followed by the dialog label of `gf_msc21` and " = 0". The empty line comes after that. If I now set `gf_msc22` to 1.8 and leave the ratio at 0, the fuel price is simply 1.8. With a consumption `gf_msc23` of 1.3 and chain oil adding 1.75, the fuel cost is 4.09. If the other divisors are in order, the total is finite and the trace is the same before and after.

That second case is why the ready-mix rule needs care. The calculation and the explanation must agree on whether the ratio is in use. Writing `gf_msc22 != 0.0` in two places would invite them to drift apart, so I put the condition into `uses_ready_mix` and let both `chainsaw_costs` and the explanation ask it. The expression selects exactly the same price as today, so the stored figures do not move.

The explanation has two tests: the total must not be finite, and a divisor must be exactly 0. The first decides whether there is anything to explain, the second what to say. Checking the total first also guarantees that no explanatory line can appear beside a usable sum, even for odd basics such as a negative useful life, where the machine formula could take a branch that avoids the zero. I would rather ask the result than repeat the choice between the obsolescence basis and the normal useful life.

If the total is not finite and no divisor is 0, for instance because a basic is itself infinite, the trace gets no extra line. I have no single culprit to name there, and a guess would be worse than silence. The task is about divisors of 0, and I keep the message to what the code can actually establish.

For the chainsaw I walk `kChainsawFields` and pick out the divisors, instead of walking the divisors and looking up their labels. This gives the order of the dialog for free, takes the label from the table that the dialog uses, and leaves no lookup that could fail. Five basics are divisors in every case and sit in `kChainsawDivisors`; `gf_msc21` is handled separately because it counts only without a ready-mix price.

For the seven machines the divisors are the obsolescence time V, the useful life N and the annual use A, which are positions 1, 2 and 3 of `MachineBasics`. I go through `kind.label(n)` and not directly through the shared label array, because the skidder words its annual-use row differently and its trace should match its dialog. With an annual use of 0 on the harvester, the present trace ends with the total's prefix and a figure that is not finite. The new one follows that with "Nicht berechenbar: Jährliche Einsatzdauer [MAS/Jahr] = 0".

The closing blank line needs attention. The chainsaw appends two newlines in one go, and `calc_machine` appends two or one depending on `trace_blank_after_total`. An explanation added after that would land below the blank line and seem to belong to the next machine. I therefore end the figure's line first, then append the explanation, then write the blank line where there is one. With nothing to explain, the characters come out exactly as now, including for the kind whose trace ends without an empty line.

I considered replacing "inf" in the trace by the "---" that the dialogs show. That would hide the distinction between infinite and not a number in a diagnostic output, and it still would not say which input is wrong. I also considered refusing to calculate. However, callers rely on these functions always storing their results, and judging a basic is the business of the input checks, which compute the totals for themselves. The dialogs probably reject these zeros already, so values that arrive by another route are the likelier source.

The work happens only with a sink present. In `calc_machine` I now keep the basics in a local `b` so that the explanation reads the same values as the formula, and both explanations run after the early return for a null `trace`. The sweeps and batch runs, which pass no sink, gain only that named local and the small helper call in the fuel price, so I expect no noticeable cost there.

Several zeros at once give one line each. If both the useful life and the annual use of a machine are 0, the reader sees both labels in row order and can correct them together. No value is changed along the way, so a total that is not finite is still stored as such, and anything downstream that tests for it keeps working.

A test should pin the unchanged text for finite totals, for the chainsaw, for a kind with a closing blank line and for the one without. It should then set `gf_msc21` to 0 and expect the extra line before the blank one, and repeat this with a ready-mix price and expect no such line. For a machine, an annual use of 0 should name the right label, with the skidder checked for its own wording, and two zeros should give two lines in row order. Finally, the stored results should be equal with and without a sink.

@@ -1,6 +1,11 @@
 // Machine-hour cost calculation: the chainsaw's own formula and
-// the one formula of the seven machines, with the diagnostic trace.
+// the one formula of the seven machines, with the diagnostic trace. Where a
+// basic of 0 leaves a total without a figure, the trace names that basic.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/calc.h"
@@ -9,6 +14,43 @@
 namespace forstrix {
 
 // ------------------------------------------------------------------ chainsaw
+namespace {
+
+// The trace line on a basic of 0 that a formula divides by. It follows the
+// figures it explains, for the chainsaw and for the machines alike.
+void append_zero_divisor(std::string& out, std::string_view label) {
+    out += "Nicht berechenbar: ";
+    out += label;
+    out += " = 0\n";
+}
+
+// A ready-mix price other than 0 replaces the mixed price entirely.
+bool uses_ready_mix(const State& s) { return s.gf_msc22 != 0.0; }
+
+// What the chainsaw's formula divides by in every case. The mixing ratio
+// gf_msc21 joins them only while no ready-mix price is given.
+constexpr std::array<double State::*, 5> kChainsawDivisors = {
+    &State::gf_msc8, &State::gf_msc9, &State::gf_msc11, &State::gf_msc13, &State::gf_msc15};
+
+bool chainsaw_divides_by(const State& s, double State::*basic) {
+    if (basic == &State::gf_msc21) return !uses_ready_mix(s);
+    return std::find(kChainsawDivisors.begin(), kChainsawDivisors.end(), basic) !=
+           kChainsawDivisors.end();
+}
+
+// One line for each divisor of 0 when the total is not finite, in the order
+// of the dialog; nothing when the total is a figure.
+void explain_chainsaw(std::string& out, const State& s, const ChainsawCosts& c) {
+    if (std::isfinite(c.total)) return;
+    for (const ChainsawField& field : kChainsawFields) {
+        if (s.*field.value == 0.0 && chainsaw_divides_by(s, field.value)) {
+            append_zero_divisor(out, field.label);
+        }
+    }
+}
+
+}  // namespace
+
 ChainsawCosts chainsaw_costs(const State& s) {
     ChainsawCosts c{};
     // Depreciation: mean price of the two reference saws less the cutting-set
@@ -19,8 +61,7 @@
     c.cutting_set = s.gf_msc10 / s.gf_msc11 + s.gf_msc12 / s.gf_msc13 + s.gf_msc14 / s.gf_msc15 +
                     s.gf_msc16 * c.depreciation + s.gf_msc17 * s.gf_msc10 / s.gf_msc11 +
                     s.gf_msc18 * c.depreciation;
-    // A ready-mix price other than 0 replaces the mixed price entirely.
-    const double fuel_price = s.gf_msc22 != 0.0 ? s.gf_msc22 : s.gf_msc20 / s.gf_msc21 + s.gf_msc19;
+    const double fuel_price = uses_ready_mix(s) ? s.gf_msc22 : s.gf_msc20 / s.gf_msc21 + s.gf_msc19;
     c.fuel = fuel_price * s.gf_msc23 + s.gf_msc24 * s.gf_msc25;
     // Interest on half the mean price of the two saws per hour of annual use.
     c.interest = (s.gf_msc5 + s.gf_msc6) * 0.25 / s.gf_msc8 * s.gf_msc26 * 0.01;
@@ -46,7 +87,9 @@
         out += '\n';
     }
     out += format_fixed(c.per_minute, 2);
-    out += "\n\n";
+    out += '\n';
+    explain_chainsaw(out, s, c);
+    out += '\n';
     trace->write(out);
 }
 
@@ -58,6 +101,8 @@
 // machine becomes obsolete before its useful life is used up) spreads the
 // loss of value P − R over the hours actually reached, A · V; otherwise it
 // spreads it over N. Repair follows the same choice.
+// V, N and A are divisors: where one of them is 0 the total is not finite,
+// and the trace names the basic (explain_machine).
 MachineCosts machine_costs(const MachineBasics& b) {
     const double P = b[0], V = b[1], N = b[2], A = b[3], r = b[4], i = b[5], f = b[6], c = b[7],
                  s = b[8], R = b[9], m = b[10], o = b[11], g = b[12];
@@ -81,6 +126,21 @@
 
 namespace {
 
+// The basics that machine_costs divides by, as positions in MachineBasics:
+// V, N and A.
+constexpr std::array<int, 3> kMachineDivisors = {1, 2, 3};
+
+// One line for each divisor of 0 when the total is not finite, in row order
+// and with the label of the kind's own dialog; nothing when the total is a
+// figure.
+void explain_machine(std::string& out, const MachineKind& kind, const MachineBasics& b,
+                     const MachineCosts& k) {
+    if (std::isfinite(k.total)) return;
+    for (int n : kMachineDivisors) {
+        if (b[n] == 0.0) append_zero_divisor(out, kind.label(n));
+    }
+}
+
 // The rows of a kind, spelt out one by one rather than in a loop: every
 // scenario reads 91 basics and writes 56 results.
 template <std::size_t... N>
@@ -101,7 +161,8 @@
 }
 
 void calc_machine(State& s, const MachineKind& kind, TraceSink* trace) {
-    const MachineCosts k = machine_costs(machine_basics(s, kind));
+    const MachineBasics b = machine_basics(s, kind);
+    const MachineCosts k = machine_costs(b);
     const std::array<double, kResultsPerMachine> r = k.as_array();
     store_results(s, kind, r, std::make_index_sequence<kResultsPerMachine>{});
     if (trace == nullptr) return;
@@ -112,7 +173,9 @@
     }
     out += kind.trace_total;
     out += format_fixed(k.total, 2);
-    out += kind.trace_blank_after_total ? "\n\n" : "\n";
+    out += '\n';
+    explain_machine(out, kind, b, k);
+    if (kind.trace_blank_after_total) out += '\n';
     trace->write(out);
 }
 
